When a PieceIndex test fails, its output says too little. A trust mismatch names only the case, and not whether the index lost its entry or which part of the signature moved. A file that cannot be looked at is dereferenced unchecked, and a file system clock that stands still hangs the test. A lookup that returns a wrong checksum even counts as merely untrusted. We want such failures to end with a message giving the file or values involved, one broken case not to stop the others, and a wrong checksum to fail the test.

The final verdict of these tests passes through Trusted, which reduces several different outcomes to one bool. It returns false when the piece has no signature, when the index holds no entry, when the entry's signature differs from the current one, and when the lookup returns some other checksum. The loop then prints c.name next to a comparison of two bools. Someone reading a failure learns which case broke, but not which of those outcomes occurred.

The most serious of these outcomes is the wrong checksum. An index that returns a checksum nobody expects is worse than one that returns nothing, because PieceIndex exists to replace reading the piece. Yet Trusted evaluates index.Lookup(piece, *now) == kCrc, so a wrong value gives the same false as an empty optional. Any test that expects false accepts it.

The second test shows the consequence. It records kCrc + 1 with a taken time equal to w.recorded.changed, which is inside the racy margin, saves, and expects Trusted to be false. kCrc is 305441741 in decimal. If Save wrongly kept the racy recording, the lookup would return 305441742, the comparison with 305441741 would be false, and EXPECT_FALSE would pass. The test is named for a racy recording removing the entry, but today it would also pass if that recording replaced the entry.

I therefore want Trusted to treat a checksum other than kCrc as an error and throw, with both numbers in the message. In the example, the present code gives false and a pass, while the new code throws "the index gives checksum 305441742 rather than 305441741 or none" and the test fails. With correct behaviour the lookup is empty and the test passes as before. PieceIndex.h supports this expectation: Record does not record a racy signature, and a damaged or foreign index loads as an empty one.

For the two ordinary outcomes I return a GoogleTest AssertionResult instead of a bool. It carries its own message and still works inside EXPECT_FALSE, because its negation keeps the message. The name has to be written ::testing::AssertionResult, since testing inside eitool means the project's own namespace, the one TempDir comes from. Returning a string, or printing from inside Trusted, would separate the explanation from the assertion it belongs to.

The message for an untrusted piece should separate an index without an entry from an entry that no longer matches. PieceIndex::Holds answers exactly that question. Beside it I list the fields of FileSignature that differ between recorded and the current signature, with both values. If the unchanged file were ever refused, the text would say either that the index holds no entry or that, for example, changed moved from one number to another. These point to quite different faults.

The same list is useful in the opposite failure, where a piece is trusted although the case expects a refusal. If the list says none, the file system kept every field and the case did not produce a detectable change to the piece. If it names a field, the index ignored a difference it should have seen. So I build the list once and append it to each of the three messages.

The next weakness is the unchecked optionals. The constructor dereferences SignatureOfPath(piece), SaveIndex and Trusted dereference IdentityOf(log), and the wait loop reads modified through the result for the probe. Both functions return an empty optional when the file cannot be looked at, and dereferencing that is undefined behaviour, so the likely symptoms are a crash or meaningless numbers. Calling value() would at least throw, but bad_optional_access does not say which file was meant. A small template that takes the optional and the path covers both result types and puts the path in the message.

This also changes what a missing piece means in Trusted. At present it counts as untrusted, so a case that lost the piece by accident would satisfy an expected refusal without testing the index at all. The new code throws instead. From their descriptions the cases alter, replace or copy files and probably never leave the piece absent, so this only makes the check stricter.

WaitForTheClockToPassThePiece has no way out when the clock does not advance. It rewrites the probe until its modified time is greater than recorded.changed, and if the file system never gets there the test run hangs silently. I keep the exact condition for leaving the loop and add a deadline measured with steady_clock, which does not depend on the file system's clock. PieceIndex.h names 2 s as the coarsest granularity it expects, so 30 seconds leaves ample room. The exception gives both times, which shows whether the clock is stuck or far behind.

Rewrite can also fail without a sign. If the file is empty, a callback that removes or alters its last byte has undefined behaviour. If the callback leaves the bytes as they were, the case tests something other than what its name says. I therefore read the bytes into a constant, refuse an empty file, apply the callback to a copy and refuse an identical result. Both messages name the path, and the file is written only after those checks.

Throwing from the helpers raises a question about the loop. An exception that leaves the test body is reported by GoogleTest, but the report would lack the case name and the remaining cases would not run. SCOPED_TRACE does not help, because the trace is gone once the stack has unwound. I put the body of the loop in a try block and turn a std::exception into ADD_FAILURE with c.name and what(). That also covers filesystem_error, and probably the project's FileError, whose base class I would still check. If it is not derived from std::exception, it leaves the loop as it does now.

ASSERT_TRUE inside the helpers would be the other obvious choice, but the fatal assertions return from the enclosing function. They do not compile in a constructor or in a function that returns a value, and the caller would have to test for failure after each call. Exceptions end the case at the right point and let TempDir clean up its directory.

No new cases are needed, since the existing ones now pin down more: each expected refusal must come from an empty lookup on a piece that is still there. The expected values in the table stay as they are, and the second test keeps its ASSERT_EQ on the first checksum. The comments that describe a missing piece and the final lookup have to change, because both statements stop being the full truth. PieceIndex itself is not affected.

@@ -14,9 +14,13 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace eitool {
 namespace {
@@ -29,6 +33,34 @@
 // One second in the units of the signature times; it pushes an "old" recording clear of the racy
 // margin.
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// How long the file system's clock may take to pass a file's times before the test gives up.
+constexpr std::chrono::seconds kClockTimeout{30};
+
+// What a look at the file at path found; throws naming path when it found nothing.
+template <typename T>
+T Required(const std::optional<T>& found, const std::string& path) {
+    if (!found) {
+        throw std::runtime_error("the file cannot be looked at: " + path);
+    }
+    return *found;
+}
+
+// The fields in which two signatures differ, each with both values; "none" when they are equal.
+std::string SignatureChanges(const FileSignature& before, const FileSignature& now) {
+    std::ostringstream out;
+    const auto compare = [&out](const char* field, auto was, auto is) {
+        if (was != is) {
+            out << field << ' ' << was << " -> " << is << "; ";
+        }
+    };
+    compare("device", before.device, now.device);
+    compare("number", before.number, now.number);
+    compare("size", before.size, now.size);
+    compare("modified", before.modified, now.modified);
+    compare("changed", before.changed, now.changed);
+    return before == now ? "none" : out.str();
+}
 
 struct Workbench {
     TempDir dir;
@@ -41,15 +73,26 @@
         WriteWholeFile(log, {'x'});
         // The signature taken right after writing; all entries are recorded and looked up against
         // it.
-        recorded = *SignatureOfPath(piece);
+        recorded = Required(SignatureOfPath(piece), piece);
     }
 
     // Until the file system's clock has passed the piece's times, a change may keep them.
     void WaitForTheClockToPassThePiece() const {
         const std::string probe = dir / "probe";
-        do {
+        const auto deadline = std::chrono::steady_clock::now() + kClockTimeout;
+        for (;;) {
             WriteWholeFile(probe, {});
-        } while (SignatureOfPath(probe)->modified <= recorded.changed);
+            const std::int64_t modified = Required(SignatureOfPath(probe), probe).modified;
+            if (modified > recorded.changed) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("the file system's clock is at " +
+                                         std::to_string(modified) +
+                                         " and does not pass the piece's change time " +
+                                         std::to_string(recorded.changed));
+            }
+        }
     }
 
     void SaveIndex(std::int64_t takenAfterTimes) const {
@@ -58,21 +101,42 @@
                      std::max(recorded.modified, recorded.changed) + takenAfterTimes);
         // The index is saved against the log's identity, so it is only loaded back for that same
         // log file.
-        index.Save(log, *IdentityOf(log), nullptr);
-    }
-
-    bool Trusted() const {
-        const PieceIndex index = PieceIndex::Load(log, *IdentityOf(log));
-        const std::optional<FileSignature> now = SignatureOfPath(piece);
-        // A missing piece counts as untrusted, as does any lookup that does not give back the
-        // recorded checksum.
-        return now && index.Lookup(piece, *now) == kCrc;
-    }
-
+        index.Save(log, Required(IdentityOf(log), log), nullptr);
+    }
+
+    // Whether the lookup gives the recorded checksum, with the reason as the message. A missing
+    // piece or log and a wrong checksum are never a plain "untrusted": they throw.
+    ::testing::AssertionResult Trusted() const {
+        const PieceIndex index = PieceIndex::Load(log, Required(IdentityOf(log), log));
+        const FileSignature now = Required(SignatureOfPath(piece), piece);
+        const std::string changes =
+            "; signature fields changed since the recording: " + SignatureChanges(recorded, now);
+        const std::optional<std::uint32_t> crc = index.Lookup(piece, now);
+        if (crc && *crc != kCrc) {
+            throw std::runtime_error("the index gives checksum " + std::to_string(*crc) +
+                                     " rather than " + std::to_string(kCrc) + " or none");
+        }
+        if (crc) {
+            return ::testing::AssertionSuccess() << "the index gives the checksum" << changes;
+        }
+        if (!index.Holds(piece)) {
+            return ::testing::AssertionFailure() << "the index holds no entry" << changes;
+        }
+        return ::testing::AssertionFailure() << "the index refuses the signature" << changes;
+    }
+
+    // Throws when there is nothing to change or the change leaves the bytes as they were.
     void Rewrite(const std::string& path, const std::function<void(Bytes&)>& change) const {
-        Bytes bytes = ReadWholeFile(path);
-        change(bytes);
-        WriteWholeFile(path, bytes);
+        const Bytes before = ReadWholeFile(path);
+        if (before.empty()) {
+            throw std::runtime_error("the file to rewrite is empty: " + path);
+        }
+        Bytes after = before;
+        change(after);
+        if (after == before) {
+            throw std::runtime_error("the rewrite changes nothing in " + path);
+        }
+        WriteWholeFile(path, after);
     }
 };
 
@@ -147,24 +211,32 @@
         {"no index", old, [](Workbench& w) { fs::remove(PieceIndexPath(w.log)); }, false},
     };
     for (const SignatureCase& c : cases) {
-        Workbench w;
-        w.SaveIndex(c.takenAfterTimes);
-        w.WaitForTheClockToPassThePiece();
-        c.change(w);
-        EXPECT_EQ(w.Trusted(), c.trusted) << c.name;
+        // A case that cannot be carried out fails under its own name; the others still run.
+        try {
+            Workbench w;
+            w.SaveIndex(c.takenAfterTimes);
+            w.WaitForTheClockToPassThePiece();
+            c.change(w);
+            const ::testing::AssertionResult trusted = w.Trusted();
+            EXPECT_EQ(static_cast<bool>(trusted), c.trusted)
+                << c.name << ": " << trusted.message();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << ": " << error.what();
+        }
     }
 }
 
 TEST(PieceIndex, ALaterRecordingReplacesTheEntryAndARacyOneRemovesIt) {
     Workbench w;
     w.SaveIndex(PieceIndex::kRacyMargin + kSecond);
-    PieceIndex index = PieceIndex::Load(w.log, *IdentityOf(w.log));
+    PieceIndex index = PieceIndex::Load(w.log, Required(IdentityOf(w.log), w.log));
     ASSERT_EQ(index.Lookup(w.piece, w.recorded), kCrc);
     // Records the same signature again, with a new checksum and a taken time equal to the change
     // time, which falls inside the racy margin.
     index.Record(w.piece, w.recorded, kCrc + 1, w.recorded.changed);
-    index.Save(w.log, *IdentityOf(w.log), nullptr);
-    // After saving, the piece no longer looks up as the first checksum.
+    index.Save(w.log, Required(IdentityOf(w.log), w.log), nullptr);
+    // After saving, the piece looks up as neither checksum: Trusted is false without the first
+    // and throws on the second.
     EXPECT_FALSE(w.Trusted());
 }
 
